Keep the user's place in the field list when the list buttons of page "Tartalom" are used. Today only addField() returns to a row, the one it was asked for. addAllShown(), removeFields() and removeAll() leave the `kivmezo` pointer wherever their work ends, so the user has to find the old row again in a long list. After these three, and after addField() with a number that is no record, the list should stand on the row it stood on before. If that row is no longer shown, use the next shown row, or else the last one. "Új" still starts at the top.

The list buttons work directly on `kivmezo`, the same result set whose record pointer marks the current row of the field list. A step that calls go() to write marks therefore also moves the user's row. addField() already deals with this: after showLevel(akt_stru) it goes back to the row it was asked for. The other three buttons end with showLevel(akt_stru) and never return to any row.

The cause is simply that nobody notes the pointer before the walk begins. addAllShown() loops over visibleRecnos() and goes to each field it adds. removeFields() goes to each chosen field it is asked to remove. removeAll() clears the filter and goes through the records from 1 to recCount(). When any of these loops is done, the number of the row the user was on is lost.

Take a field list that shows records 1 to 30, with nothing chosen and the user on record 12. Under the present lines the loop in addAllShown() finishes on record 30. showLevel() then runs, and it may move the pointer once more; the comment in addField() speaks of wherever showLevel() left it. Nothing afterwards leads back to 12. With the new lines, 12 is remembered before the loop, and the pointer is on 12 when the function returns.

removeAll() has the same problem in a stronger form, because it visits records of every level. With 200 records in `kivmezo` and the user on record 40, its last go() is to record 200, which may belong to another level altogether. The new lines bring the pointer back to 40 once the current level's filter is in place again, provided that record 40 is shown there.

The place has to be read at the start of each function, before the first go() or clearFilter(). I read it through currentRow().recno() instead of ResultSet::recno(). The latter gives the top record's number at BOF and recCount() + 1 at EOF, so a phantom position would look like a real number. The row view gives 0 for a phantom, which is an unambiguous sign that there is no place to return to.

The return has to come after showLevel(). That call settles which rows the field list shows, so only then does isVisible() answer for the list the user really sees. In removeAll() this matters most: between clearFilter() and showLevel() the rows of all levels count as visible, and a check made there would prove nothing.

The remembered row can be hidden. One likely case is a computed field row that has been deleted after its dialog was cancelled while the pointer still stood on it. Going back to such a row would leave the field list on something it does not display. So the helper goes to the row, checks isVisible(), and when the row is hidden it skips to the next visible record in the current order. If there is none, it takes the last visible one with goBottom().

When no place was remembered, the helper does nothing and the pointer stays where showLevel() put it, as it does now. I prefer that to forcing the top, because it leaves a case that has no user's row exactly as it is today. The record numbers themselves stay valid throughout, since they change only on pack or zap, and the steps between reading the place and returning to it have no reason to do either to `kivmezo`.

addField() needs a small adjustment of its own. Its window passes the grid's current record number, which is probably 0 when the grid has no row. Today the `recno > 0` test then skips the return. I let go() decide instead: it fails for a number out of range and leaves the pointer alone, and in that case the function returns to the earlier place. For a number that is a record, the pointer still ends on exactly that row, even if the row is deleted.

newQuery() calls removeAll() first, so it now also passes through the return to the old place. That has no lasting effect, because newQuery() ends with showLevel(sfile) and goTop(). Starting at the top is right there: the place belongs to the old query, and its row may be one of the fields that a new query drops. I state this in a comment so that nobody takes goTop() for an oversight.

I considered a guard object that restores the pointer in its destructor, in the manner of CurrentAreaGuard. It would save the closing calls, but it fits addField() badly, where the asked row takes precedence and the old place is only the fallback. It would also hide the fact that the return must follow showLevel(). Two small functions beside clearMarks() keep that order readable in each button. Another possibility is to have showLevel() itself keep the pointer, but it also serves changes of level, where the old row is usually out of view, and the walks have already moved the pointer by the time it runs.

What the buttons record stays the same: q1_exist is still cleared, showLevel(akt_stru) is still called, and removeFields() still returns its expression. The one difference a caller can notice is the position of `kivmezo` afterwards. The window probably refreshes its grid from that position, and this should be checked by hand, because a refresh that goes to the top by itself would cancel the benefit on screen.

A test should put the pointer on a row in the middle of the level, run addAllShown(), removeFields() and removeAll() in turn, and expect the same recno() after each. A second case should delete the current row with the deleted setting on, then expect the next shown row, and the last shown row when the deleted one was at the end. addField(0) should keep the place and return false, addField() on a valid row should still end on that row, and newQuery() should still end on the first shown row.

@@ -10,6 +10,29 @@
 namespace {
 
 const QString kKivmezo = QStringLiteral("kivmezo");
+
+// The row of the field list the user stands on: its record number in `kivmezo`, 0 when the pointer
+// is on no record. Read it before a step moves the pointer or drops the filter.
+int userPlace(const ResultSet &kivmezo)
+{
+    // Not ResultSet::recno(), which gives a number at BOF and EOF as well.
+    return kivmezo.currentRow().recno();
+}
+
+// Puts the pointer back on `place`, as userPlace() gave it. Belongs after showLevel(), since only
+// then is it settled which rows the field list shows. Without a place the pointer stays where
+// showLevel() left it.
+void returnTo(ResultSet &kivmezo, int place)
+{
+    if (place <= 0 || !kivmezo.go(place))
+        return;
+    if (kivmezo.isVisible(place))
+        return;
+    // The row is hidden (a deleted computed field, say): the next shown row takes its place, or
+    // the last one when none follows.
+    if (!kivmezo.skip())
+        kivmezo.goBottom();
+}
 
 // Works on the current row, so the caller moves there first. `rel` is cleared for removeAll()
 // alone; removeFields() leaves it.
@@ -26,6 +49,7 @@
 bool QueryBuilder::addField(int recno)
 {
     const auto kivmezo = set(kKivmezo);
+    const int place = userPlace(*kivmezo);
     // The result counts as outdated even if the field turns out not to be added.
     q1_exist = false;
     // Tests membership first, so a field already chosen moves no row pointer and enters neither
@@ -37,15 +61,17 @@
         rows::put(*kivmezo, "pozjel", QStringLiteral("X"));
     }
     showLevel(akt_stru);
-    // Puts the pointer back on the asked row, wherever showLevel() left it.
-    if (recno > 0)
-        kivmezo->go(recno);
+    // Puts the pointer back on the asked row, wherever showLevel() left it. A number that is no
+    // record (nothing selected in the grid) keeps the user's earlier row.
+    if (!kivmezo->go(recno))
+        returnTo(*kivmezo, place);
     return added;
 }
 
 void QueryBuilder::addAllShown()
 {
     const auto kivmezo = set(kKivmezo);
+    const int place = userPlace(*kivmezo);
     // Goes by the rows the present filter shows, so fields of other levels are not taken.
     for (int recno : kivmezo->visibleRecnos())
         if (!chosen.contains(recno)) {
@@ -56,11 +82,14 @@
         }
     q1_exist = false;
     showLevel(akt_stru);
+    // The loop above ends on the last field added, not on the user's row.
+    returnTo(*kivmezo, place);
 }
 
 QString QueryBuilder::removeFields(const QList<int> &recnos)
 {
     const auto kivmezo = set(kKivmezo);
+    const int place = userPlace(*kivmezo);
     QString expression;
     // Marks are cleared while walking `chosen`; the lists shrink in a second loop, since removing
     // here would upset this one. With several generated fields the last one's `ertek` is returned.
@@ -77,12 +106,15 @@
     }
     q1_exist = false;
     showLevel(akt_stru);
+    // The removed fields may be of other levels; the field list stays on the user's row.
+    returnTo(*kivmezo, place);
     return expression;
 }
 
 void QueryBuilder::removeAll()
 {
     const auto kivmezo = set(kKivmezo);
+    const int place = userPlace(*kivmezo);
     // Chosen fields may belong to several levels, so the filter goes before the walk over the
     // records.
     kivmezo->clearFilter();
@@ -93,6 +125,8 @@
     sorted.clear();
     q1_exist = false;
     showLevel(akt_stru);
+    // Only now, with the level's filter back, can a row of another level be told from a shown one.
+    returnTo(*kivmezo, place);
 }
 
 void QueryBuilder::newQuery()
@@ -120,6 +154,8 @@
     levelPosition = int(levelList.size());
     previousVisible = false;
     showLevel(sfile);
+    // A new query starts at the top of the field list: the row that removeAll() returned to belongs
+    // to the old query and may be gone.
     kivmezo->goTop();
 }
 
